On the Lyx USB board, an axis ends up in the wrong interpolation mode when its encoder type is set after its interpolation factor. setEncoderType only records the type, so the device keeps the mode chosen for the old type until setInterpolation happens to be called again, and the axis counts in the wrong steps with nothing in the log. The two settings should give the same device mode in either order. When a type change alters the mode of an axis that already has a factor, the device should receive the new mode, with the same checks and error lines as setInterpolation. Repeating the same type should send nothing.

The device knows nothing about encoder types. It knows an interpolation mode per axis, and the board derives that mode from two values that arrive in separate calls, the type and the factor. Today only setInterpolation does the derivation and talks to the library. setEncoderType stores uint8_t(type) in mEncoderType and returns, so a type that arrives second never reaches the hardware.

The comment above setInterpolation admits this by saying that the type has to be set first. Nothing enforces that order, though, and nothing is logged when it is broken. The board interface offers the two setters as independent operations, so a caller has no reason to expect that one of them is silently incomplete. Changing the type of an axis that is already set up is the most natural way to run into it.

Take an axis 0 that still has the starting type 1. A call of setInterpolation(0, 2) finds a non-zero type, leaves mode at 3 and sends 3. Then setEncoderType(0, 0) writes 0 into the table and nothing else happens. The device stays in mode 3, although type 0 with factor 2 stands for mode 7. The opposite order of the same two calls sends 7, so the final state depends on the order alone.

The other direction is wrong too. With type 0 and factor 3 the device gets mode 9. If the axis is then changed to type 1, the table says 1 while the device stays in mode 9, where mode 3 is expected. In both cases the read-back check cannot help, because it runs only inside setInterpolation and compares against the mode that was right at that moment.

To correct this, setEncoderType has to know which factor was last given, and today the factor is forgotten as soon as setInterpolation returns. I could ask the device for its present mode, but that does not answer the question. Mode 3 is used for every factor when the type is not 0, so the factor cannot be recovered from it, and that is exactly the case of the first example.

So the factor must be remembered per axis. The class already has one byte per axis for the type, and the code uses that byte only to test whether it is 0. One bit is enough for that test, and the factor needs just a few distinct values: none given, 1, 2, 3, and anything else. I keep both in the same byte, which leaves the class layout and its header untouched. A file-level array would be the other way to avoid a new member, but it would be shared by every board object, which is worse than a packed byte.

The layout is chosen so that the starting value keeps its meaning. Bit 0 is the type, clear for type 0 and set for any other, and the bits above hold the factor code, with 0 for no factor. The table starts with type 1, and under the new layout the value 1 reads as type 1 with no factor given. Nothing needs to be initialised differently. The packing sits in three small functions, withType, withFactor and givenFactor, so the setters do not handle bits themselves.

With the new code the first example runs as follows. setInterpolation(0, 2) turns the byte from 1 into 5, interpolationMode gives 3 and the device gets 3 as before. setEncoderType(0, 0) turns 5 into 4, which is type 0 with factor 2. The byte has changed and a factor is present, so mode 7 is sent. In the second example the byte goes from 6 to 7, and mode 3 replaces mode 9.

setEncoderType should stay quiet in three situations. If no factor has been given yet, there is no complete setting to send, and the later setInterpolation will do it. If the type bit does not change, the mode cannot change either, so repeating a type causes no device traffic. If mDriverOpen is false, there is no device to talk to, and the type is still stored as it is now. When the type bit does change and a factor is present, the mode always differs, because type 0 gives 4, 5, 7 or 9 and the other types give 3.

Both setters must treat the device the same way, so the set call, the read-back and the three error lines move into one local function, applyInterpolation. It takes the library and the log as references, since it is not a member. The message texts and the order of the calls stay as they are, including the read-back that follows even a failed set. The only difference is that these lines can now also appear after a type change, which is right, because that call can now fail as well.

I keep the existing conversions. The type is reduced to 8 bits before it is compared with 0, and the factor is reduced to 16 bits before it is compared with 1, 2 and 3. Both are questionable for absurd arguments, but they are a separate matter, and changing them here would alter results that have nothing to do with the order of calls. The axis checks also stay equivalent: an axis that is negative, too large or would fold into range in the cast is ignored.

If the set call fails, the factor is remembered all the same. It records what the caller asked for, not what the device accepted, so a later type change sends the mode that belongs to the request. I add no retry, because that would be a different decision, and the current behaviour of logging a mismatch and going on is deliberate.

The setters are probably called from the thread that does the machine set-up, while the counter thread only reads counts, so the packed byte should need no lock. The type table is already written without one. It is still worth checking that no caller changes types from two threads at once. The library itself is documented as thread-safe, so a mode sent during counting is no new kind of access.

A test should use the simulation's lastMode to pin both orders: factor 2 and then type 0 must end in mode 7, and type 0 with factor 3 followed by type 1 must end in mode 3. It should also use callCount for ordinal 21 to show that a type without a factor, and a repeated type, cause no set call. A last case can set a mode skew before a type change and expect the line that reports one mode instead of another. The existing order, type first and factor second, must give the same modes as now.

@@ -4,7 +4,9 @@
  * instead of throwing. The Fen library's call returns 0 for success and the Lyx library's calls
  * return 1, so the result tests cannot be copied from one board to the other. mDriverOpen gates
  * the Lyx board's device calls, while the Fen board calls its library whatever the initialisation
- * returned. The watches and last counts carry state from one reading to the next.
+ * returned. The watches and last counts carry state from one reading to the next. The Lyx board's
+ * interpolation mode depends on both the encoder type and the factor, so the board keeps both and
+ * sends the mode when either setter changes it.
  */
 #include "axisbd/core/UsbCounterBoards.h"
 
@@ -172,6 +174,67 @@
 
 bool lyxAxis(int32_t axis) { return axis >= 0 && axis < 3; }
 
+// An entry of mEncoderType keeps the axis's whole interpolation set-up in one byte. Bit 0 is the
+// encoder type, clear for type 0 and set for any other type. The bits above it hold the factor
+// last given to setInterpolation. The table's starting value 1 reads as type 1 with no factor.
+constexpr uint8_t kTypeBit = 0x01;
+constexpr int kFactorShift = 1;
+constexpr uint8_t kNoFactor = 0;
+// Stands for every factor but 1, 2 and 3, as these share one mode.
+constexpr uint8_t kOtherFactor = 4;
+
+uint8_t withType(uint8_t setup, int32_t type)
+{
+    const uint8_t typeBit = uint8_t(type) == 0 ? uint8_t(0) : kTypeBit;
+    return uint8_t((setup & ~kTypeBit) | typeBit);
+}
+
+uint8_t withFactor(uint8_t setup, int32_t factor)
+{
+    const int16_t f = int16_t(factor);
+    const uint8_t code = f >= 1 && f <= 3 ? uint8_t(f) : kOtherFactor;
+    return uint8_t((setup & kTypeBit) | (code << kFactorShift));
+}
+
+uint8_t givenFactor(uint8_t setup) { return uint8_t(setup >> kFactorShift); }
+
+// For type 0, factors 1, 2 and 3 give modes 5, 7 and 9, and other factors give 4. Any other type
+// gives 3 whatever the factor is.
+uint8_t interpolationMode(uint8_t setup)
+{
+    if ((setup & kTypeBit) != 0)
+        return 3;
+    switch (givenFactor(setup)) {
+    case 1:
+        return 5;
+    case 2:
+        return 7;
+    case 3:
+        return 9;
+    default:
+        return 4;
+    }
+}
+
+// Sends the mode and checks it. The caller has made sure that the driver is open and the axis is
+// in range.
+void applyInterpolation(uc::EncoderCounterLibrary& library, AxBdLog& log, int16_t axis, uint8_t mode)
+{
+    int32_t result = library.setInterpolation(axis, mode);
+    if (result != 1)
+        log.printf("Error: Unable to set Lyx USB device interpolation mode for axis %d, error = %s", int(axis),
+                   LyxUsbBd::resultText(result));
+    // The mode is read back to catch a device that accepted the call but kept another setting. A
+    // mismatch is logged, with no retry.
+    uint8_t readBack = 0;
+    result = library.readInterpolation(axis, readBack);
+    if (result != 1)
+        log.printf("Error: Unable to get Lyx USB device interpolation mode for axis %d, error = %s", int(axis),
+                   LyxUsbBd::resultText(result));
+    else if (readBack != mode)
+        log.printf("Error: Lyx USB device interpolation set to %d instead of %d", int(readBack), int(mode));
+}
+
 }  // namespace
 
 LyxUsbBd::LyxUsbBd()
@@ -257,12 +320,22 @@
 void LyxUsbBd::setEncoderType(int32_t axis, int32_t type)
 {
     // A negative axis would write before the table.
-    if (lyxAxis(int16_t(axis)) && axis == int16_t(axis))
-        mEncoderType[axis] = uint8_t(type);
-}
-
-// Reads the type stored by setEncoderType, so the type has to be set first. The table starts with
-// type 1, which gives mode 3 whatever the factor is.
+    const int16_t a = int16_t(axis);
+    if (!lyxAxis(a) || a != axis)
+        return;
+    const uint8_t before = mEncoderType[a];
+    const uint8_t setup = withType(before, type);
+    mEncoderType[a] = setup;
+    // Without a factor the set-up is incomplete, and setInterpolation will send the mode. With one,
+    // the device still has the mode of the old type and needs the new one.
+    if (!mDriverOpen || setup == before || givenFactor(setup) == kNoFactor)
+        return;
+    applyInterpolation(mLibrary, AxisBd::mLog, a, interpolationMode(setup));
+}
+
+// Sends the mode for this factor and the axis's present type. The factor is kept, so a later
+// setEncoderType can send the mode again and the two may be called in either order. The table
+// starts with type 1, which gives mode 3 whatever the factor is.
 void LyxUsbBd::setInterpolation(int32_t axis, int32_t factor)
 {
     // The library takes a 16-bit axis. Comparing with the original rejects values that the cast
@@ -270,38 +343,9 @@
     const int16_t a = int16_t(axis);
     if (!mDriverOpen || !lyxAxis(a) || a != axis)
         return;
-    uint8_t mode = 3;
-    // For type 0, factors 1, 2 and 3 give modes 5, 7 and 9, and other factors give 4.
-    if (mEncoderType[a] == 0) {
-        switch (int16_t(factor)) {
-        case 1:
-            mode = 5;
-            break;
-        case 2:
-            mode = 7;
-            break;
-        case 3:
-            mode = 9;
-            break;
-        default:
-            mode = 4;
-            break;
-        }
-    }
-    AxBdLog& log = AxisBd::mLog;
-    int32_t result = mLibrary.setInterpolation(a, mode);
-    if (result != 1)
-        log.printf("Error: Unable to set Lyx USB device interpolation mode for axis %d, error = %s", int(a),
-                   resultText(result));
-    // The mode is read back to catch a device that accepted the call but kept another setting. A
-    // mismatch is logged, with no retry.
-    uint8_t readBack = 0;
-    result = mLibrary.readInterpolation(a, readBack);
-    if (result != 1)
-        log.printf("Error: Unable to get Lyx USB device interpolation mode for axis %d, error = %s", int(a),
-                   resultText(result));
-    else if (readBack != mode)
-        log.printf("Error: Lyx USB device interpolation set to %d instead of %d", int(readBack), int(mode));
+    // The factor is kept even if the device refuses the mode: it is what the caller asked for.
+    mEncoderType[a] = withFactor(mEncoderType[a], factor);
+    applyInterpolation(mLibrary, AxisBd::mLog, a, interpolationMode(mEncoderType[a]));
 }
 
 bool LyxUsbBd::readEncoderSignals(int32_t, uint16_t& sine, uint16_t& cosine)
